Each test in the GlobalState fixture builds its own window, shows it, waits until it is exposed, and then waits another fixed 10 ms after activating it. That cost comes back with every test, although the tests all need the same window with the same two targets, and it grows with each case we add. Please make the window a cost of the whole suite instead of a cost per test. Tests must stay independent of each other: input counts and keyboard focus left by one test must not show up in the next, and this should be checked too.

The cost sits in the fixture. `m_window` is an ordinary member of `GlobalState`, and googletest constructs a new fixture object for each test, so every test gets a new top-level widget. `SetUp` then creates the layout and both `CTarget` children, shows the window, waits in `qWaitForWindowExposed`, activates the window and runs `QTest::qWait(10)`. That path runs once per test, which makes it the hot path of this file.

The last wait is the clearest waste, because it has no condition. `QTest::qWait(10)` takes its 10 ms even if the window became active immediately. The exposure wait does depend on a condition, but a new native window has to go through the platform before that condition can hold, so it probably costs more than the fixed wait on a real display.

Nothing in the fixture needs a new window each time. The layout, the two targets and their settings are the same for all tests. What differs after a test is the input counters on the targets and the keyboard focus. Both can be put back with a few assignments and a `clearFocus` call, which is far cheaper than building and showing a window.

So I move the construction and the first show into `SetUpTestSuite`, and the deletion into `TearDownTestSuite`. The window becomes a small class, `CTestWindow`, which creates its layout and both targets in its constructor and offers a `Reset`. The fixture holds it through the static pointer `s_pWindow`. `m_pTarget` and `m_pOther` stay as fixture members and are filled in `SetUp`, so test bodies that use them need no rewriting.

I considered simply dropping the fixed wait and keeping one window per test. That would save the 10 ms, but the window creation and the exposure wait would still be paid each time, and a test that needs keyboard focus would start with less certainty about activation. Sharing the window removes the larger part of the cost and keeps the settling time where it is useful, right after the first show.

A static `QWidget` object would also be shared, but its lifetime is wrong. It would be constructed before the application object exists and destroyed after it is gone, and Qt widgets do not allow that. A pointer that is assigned in `SetUpTestSuite` and deleted in `TearDownTestSuite` keeps the widget inside the run of the suite. It also works with repeated runs, because each repetition calls both functions again.

Sharing brings one new risk: the window can lose its exposure or its activation between two tests, for example when another application comes to the front. Today each test activates its own window, so I don't want to rely on the first activation lasting. `SetUp` therefore still asserts `qWaitForWindowExposed`, which returns without waiting when the window is already exposed. It calls `activateWindow` and waits 10 ms only if `isActiveWindow` is false.

The assertion in `SetUp` has a second purpose. If the window never appears, `SetUpTestSuite` fails, but not every googletest release skips the tests after a fatal failure there. With the check repeated in `SetUp`, a test body is skipped in that case as it is now, and `TearDown` still runs.

Take two tests run one after the other. Under the present lines they create two windows, wait for exposure twice and spend at least 20 ms in the two `qWait(10)` calls. Under the new lines they share one window and one initial `qWait(10)`. While the window stays exposed and active, the second test only checks those two conditions and resets the targets.

The same two tests show why the reset is needed. If the first one lets one click through to `m_pOther`, that target ends with `m_iPresses` at 1. Today the next test gets a new target whose counter is 0. With a shared target and no reset, the next test would start at 1, and an expectation of zero presses would fail for a reason outside that test. `CTarget::Reset` sets all five counters back to 0, and `SetUp` calls it through the window before the body starts.

Order matters inside `SetUp`. The waits can run the event loop, and a real pointer resting over the window could deliver a move during that time. I call `Reset` last, so input that arrives while the window settles is no longer in the counters when the test begins.

Focus needs its own decision. When a window becomes active, Qt may give the focus to its first focusable child, so a new window does not promise an unfocused start today either. I clear the focus in `Reset`, which gives every test the same starting point whatever ran before. The key test already calls `m_pTarget->setFocus()` and waits for the focus to arrive, so it only needs a comment saying that the fixture leaves nobody focused.

The remaining shared state is already cleaned up. `CGlobalState::s_pInstance` is static and outlives a single test even now, which is why `TearDown` releases it and then carries out the deferred deletions. That order still works, because the window exists until the whole suite has ended.

A forgotten counter would make later tests depend on the order in which they run, so I add a test for `Reset` itself. It sends moves, a click, a key and a drop to both targets with no receiver armed, asserts that every counter has moved and that a widget in the window has the focus, and then expects zeros and no focus widget after the reset. Checking the used state first matters: without it the zeros would prove nothing. Each target gets two pointer positions, because a pointer already resting on the first one causes no move there. The test also checks the focus at its very start, which pins down that `SetUp` really performs the reset.

@@ -1,6 +1,7 @@
 // The application-wide hand-over on a shown window, with real input: what the receiver sees and
 // consumes, how an answer ends it, replacing and releasing the instance, and a receiver that arms
-// again or releases from inside its own answer.
+// again or releases from inside its own answer. The tests share one window, because showing it takes
+// longer than anything they do with it; it is reset before each of them.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +31,16 @@
         setAcceptDrops(true);
         setMinimumSize(120, 80);
     }
+    // Every counter belongs in here, or its count leaks into the next test.
+    void Reset()
+    {
+        m_iPresses = 0;
+        m_iReleases = 0;
+        m_iMoves = 0;
+        m_iKeys = 0;
+        m_iDrops = 0;
+    }
+
     int m_iPresses = 0;
     int m_iReleases = 0;
     int m_iMoves = 0;
@@ -75,22 +86,63 @@
     std::function<bool(QObject*, QEvent*)> m_answer;
 };
 
-// Both targets belong to m_window through Qt's parent ownership, so nothing here deletes them.
-class GlobalState : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        auto* layout = new QVBoxLayout(&m_window);
-        m_pTarget = new CTarget(&m_window);
-        m_pOther = new CTarget(&m_window);
+// The window all tests work on. Both targets belong to it through Qt's parent ownership, so they go
+// when it is deleted.
+class CTestWindow : public QWidget
+{
+public:
+    CTestWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        m_pTarget = new CTarget(this);
+        m_pOther = new CTarget(this);
         layout->addWidget(m_pTarget);
         layout->addWidget(m_pOther);
-        m_window.show();
+    }
+    // Takes back what a test can leave on the window: the counts and the focus.
+    void Reset()
+    {
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        m_pTarget->Reset();
+        m_pOther->Reset();
+    }
+
+    CTarget* m_pTarget = nullptr;
+    CTarget* m_pOther = nullptr;
+};
+
+class GlobalState : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_pWindow = new CTestWindow;
+        s_pWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_pWindow));
+        s_pWindow->activateWindow();
+        QTest::qWait(10);
+    }
+    static void TearDownTestSuite()
+    {
+        // Deleted here and not left to static destruction, which comes after the application's end.
+        delete s_pWindow;
+        s_pWindow = nullptr;
+    }
+    void SetUp() override
+    {
+        m_pTarget = s_pWindow->m_pTarget;
+        m_pOther = s_pWindow->m_pOther;
+        // No waiting while the window is still exposed and active from the test before.
         // A fatal failure here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        m_window.activateWindow();
-        QTest::qWait(10);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_pWindow));
+        if (!s_pWindow->isActiveWindow())
+        {
+            s_pWindow->activateWindow();
+            QTest::qWait(10);
+        }
+        // Last, so that input arriving during the waits is not counted either.
+        s_pWindow->Reset();
     }
     void TearDown() override
     {
@@ -102,10 +154,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QWidget m_window;
+    static CTestWindow* s_pWindow;
+    // The shared window's targets, set again for each test.
     CTarget* m_pTarget = nullptr;
     CTarget* m_pOther = nullptr;
 };
+
+CTestWindow* GlobalState::s_pWindow = nullptr;
 } // namespace
 
 TEST_F(GlobalState, ConsumedPressesNeverReachTheWidgetAndMovesStillDo)
@@ -140,6 +195,7 @@
 
 TEST_F(GlobalState, AKeyAnsweredTrueEndsTheHandOverAndReachesTheFocusedWidget)
 {
+    // The fixture leaves no target focused.
     m_pTarget->setFocus();
     // The wait returns as soon as the focus arrives; ten minutes is only the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_pTarget->hasFocus(); }, 600000));
@@ -313,3 +369,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(instance.isNull());
 }
+
+// Guards the sharing of the window: what one test leaves on it must not reach the next. No receiver
+// is armed here, so all input gets through to the targets.
+TEST_F(GlobalState, ResettingTheWindowClearsWhatATestLeftBehind)
+{
+    // SetUp has just reset the window.
+    EXPECT_EQ(s_pWindow->focusWidget(), nullptr);
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    m_pTarget->setFocus();
+    for (CTarget* target : {m_pTarget, m_pOther})
+    {
+        // Two positions, because a pointer already resting on the first one causes no move there.
+        QTest::mouseMove(target, QPoint(20, 20));
+        QTest::mouseMove(target, QPoint(40, 25));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClick(target, Qt::Key_A);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        // Without a count to clear, the zeros below would prove nothing.
+        ASSERT_GT(target->m_iMoves, 0);
+        ASSERT_EQ(target->m_iPresses, 1);
+        ASSERT_EQ(target->m_iReleases, 1);
+        ASSERT_EQ(target->m_iKeys, 1);
+        ASSERT_EQ(target->m_iDrops, 1);
+    }
+    ASSERT_NE(s_pWindow->focusWidget(), nullptr);
+
+    s_pWindow->Reset();
+    for (const CTarget* target : {m_pTarget, m_pOther})
+    {
+        EXPECT_EQ(target->m_iMoves, 0);
+        EXPECT_EQ(target->m_iPresses, 0);
+        EXPECT_EQ(target->m_iReleases, 0);
+        EXPECT_EQ(target->m_iKeys, 0);
+        EXPECT_EQ(target->m_iDrops, 0);
+    }
+    EXPECT_EQ(s_pWindow->focusWidget(), nullptr);
+}
